Building the HUD test scene does the same work twice. The HUD page and the overlay page have identical children, yet their id lists are gathered and their child records written field by field for each page separately. Do this work once per scene build, so that tests which load the scene start faster. The bytes of the scene file must stay exactly the same.

HudPage takes one page id and does everything for it. It fills the Rects and Instances vectors, writes the page symbol with its child count, and then writes the key button, the rectangles, the instances, the images and the multiplier text. HudScene calls it once with kHudPageId and once with kHudOverlayPageId. The only thing in the function that depends on PageId is the W.Symbol call, so the second call gathers the same ids again and repeats every child record. SceneWriter emits each record through small primitives onto its Bytes vector, which makes the children the expensive part. The scene is probably built in the set-up of each HUD test, so the repetition is paid many times in a test run.

I let HudPage take the list of page ids and write the children into a local SceneWriter named Children. For each id it then writes the symbol to W and appends Children.Bytes in one insert. Keeping the finished scene in a static would save more across tests, but it would leave the duplicated work inside the build and add state that outlives a test. Copying the first page's children from inside W.Bytes is also possible, but inserting a vector's own range into itself is not allowed, so it would need offsets and a resize. A separate writer is simpler, at the price of one additional bulk copy for the first page.

This relies on a child record not depending on its position or on its page. SceneWriter has Bytes as its only data member, and its format is a depth-first sequence of records, so a record written into an empty writer should have the same bytes as one written in the middle of a file. The links in the children name area symbols by number and never mention the page.

The child count is still the sizes of the two lists and of kHudImages plus 2. With 3 rectangles, 2 instances and 1 image, for example, the count is 8, and both page symbols carry 8 before and after the change. For the pair kHudPageId and kHudOverlayPageId, the present code runs HudText for kMultiplierTextId twice, once per page. The new code runs it once, and the record still lands in both pages. The order also holds: the HUD page comes first with its symbol and children, and the overlay page follows.

The comment about the final 2 has to move with the count, because the single children are now written above it. The comment on the function must say that the records are shared between the pages. The symbol total that HudScene announces does not change, since there are still two HUD pages. A test should pin down that the scene loads and that both pages offer the same element ids. The existing tests that open the HUD and look up elements such as kTimerTextId already cover the HUD page, and comparing the bytes of the scene before and after would settle the rest.

@@ -86,10 +86,11 @@
     W.ImageElement(false, 0);
 }
 
-// Gathers the ids of the rectangles and instances in two lists before writing anything, because
-// the page symbol states its child count ahead of the children. An element added to either list is
-// counted and written without further changes.
-void HudPage(SceneWriter& W, u32 PageId)
+// Writes the HUD page once under each of PageIds. No child record depends on the page it belongs
+// to, so the children are written a single time and their bytes appended after each page symbol.
+// The ids of the rectangles and instances are gathered in two lists first: an element added to
+// either list is counted and written without further changes.
+void HudPage(SceneWriter& W, std::initializer_list<u32> PageIds)
 {
     std::vector<u32> Rects = {HudMessageBox::kContinuePromptId, HudPageHandler::kBlackScreenId,
                               HudPageHandler::kHiddenEveryTick, HudPageHandler::kHiddenBesideLevelGauge};
@@ -121,20 +122,28 @@
     Instances.push_back({HudLevelGauge::kInstanceId, kHudLevelArea});
     Instances.push_back({HudAmmoCounter::kCounterId, kHudCounterArea});
     Instances.push_back({HudRefillNotice::kNoticeId, kHudRefillArea});
+    SceneWriter Children;
+    const LinkFields ToButton{0, "", true, kHudButtonSymbol, false};
+    Children.Child(KIND_ButtonInstance, kHudKeyButtonId, true, 0)
+        .Keyframe(0, 0)
+        .ScaleKey(~0u, 0, 0, 0, 0, 0, 1, 1);
+    Children.ActionCount(0).AreaInstance(u"", false, 0, "", &ToButton).InteractiveTail({}, true, 0);
+    for (u32 Id : Rects)
+        HudRect(Children, Id);
+    for (auto [Id, AreaId] : Instances)
+        HudInstance(Children, Id, AreaId);
+    for (const HudImage& Image : kHudImages)
+        HudImageChild(Children, Image);
+    HudText(Children, HudPageHandler::kMultiplierTextId);
     // The final 2 stands for the two children outside the lists and the image table: the key
-    // button and the multiplier text. A further single child written below has to raise it, or the
-    // count no longer matches what follows.
-    W.Symbol(SYMBOL_Page, PageId, 100, 0, s32(Rects.size() + Instances.size() + std::size(kHudImages) + 2));
-    const LinkFields ToButton{0, "", true, kHudButtonSymbol, false};
-    W.Child(KIND_ButtonInstance, kHudKeyButtonId, true, 0).Keyframe(0, 0).ScaleKey(~0u, 0, 0, 0, 0, 0, 1, 1);
-    W.ActionCount(0).AreaInstance(u"", false, 0, "", &ToButton).InteractiveTail({}, true, 0);
-    for (u32 Id : Rects)
-        HudRect(W, Id);
-    for (auto [Id, AreaId] : Instances)
-        HudInstance(W, Id, AreaId);
-    for (const HudImage& Image : kHudImages)
-        HudImageChild(W, Image);
-    HudText(W, HudPageHandler::kMultiplierTextId);
+    // button and the multiplier text. A further single child written above has to raise it, or the
+    // count no longer matches the records.
+    const s32 ChildCount = s32(Rects.size() + Instances.size() + std::size(kHudImages) + 2);
+    for (u32 PageId : PageIds)
+    {
+        W.Symbol(SYMBOL_Page, PageId, 100, 0, ChildCount);
+        W.Bytes.insert(W.Bytes.end(), Children.Bytes.begin(), Children.Bytes.end());
+    }
 }
 } // namespace
 
@@ -235,10 +244,9 @@
         for (u32 Id : {HudPlayerPanel::kIconIds[0], HudPlayerPanel::kIconIds[1], HudPlayerPanel::kIconIds[4]})
             HudImageChild(W, {Id, kHudIconKey});
     }
-    HudPage(W, kHudPageId);
     // The overlay page gets the same children under the same ids as the HUD page, so an element id
     // alone does not tell the two apart; a lookup needs the page as well.
-    HudPage(W, kHudOverlayPageId);
+    HudPage(W, {kHudPageId, kHudOverlayPageId});
     W.Symbol(SYMBOL_Page, HudPageHandler::kMerchantPageId, 100, 0, 1);
     HudRect(W, 1);
     W.StringTableFlag(0).SceneEnd();
